The camera record fuzz target filters the id list under one format only, a raw u32 from the input. Most inputs therefore use a value that none of the format filters recognise, and the JPEG, AVI, WAV and all-images filters are rarely exercised. Each input should have its id list checked under its own format and also under every format the filters understand. The checks should also confirm that the number at the start of the handle list, and the number of ids that match one by one, equal the number kept. Failure messages for the id list should name the format. The input layout must stay as it is, so existing seeds remain usable.

The last part of LLVMFuzzerTestOneInput takes the ids from the input, copies them behind a four-byte head into list, and calls mCamPTP_CountObjects and mCamPTP_MakeHandleList once each with the same format. It then checks that the two results agree. After that it goes through the ids, asks mCamPTP_ObjectMatchesFormat about each one, and compares the handle at the next list position with mCamPTP_HandleFromObjectId. The checks themselves are sound, but they only ever run for one value of format.

That value is a u32 which the input supplies after the 86-byte record. camera_objects.h names five values that the filters understand: PTP_FORMAT_ANY (0), PTP_FORMAT_EXIF_JPEG (0x3801), PTP_FORMAT_ALL_IMAGES (0xFFFFFFFF), PTP_FORMAT_AVI (0x300A) and PTP_FORMAT_WAV (0x3008). A mutated 32-bit field seldom lands on one of them unless a seed or the fuzzer's comparison tracing helps. Even then, that input tries its ids against that one format. An interesting id list found under AVI is not tried under WAV until another mutation happens to change the format field.

Take an input whose format bytes are 01 00 00 00, followed by eight bytes of ids. Today count is 2, and the list is counted and filtered once, under format 1. With the change, the same input filters those two ids six times: under 1, and then under 0, 0x3801, 0xFFFFFFFF, 0x300A and 0x3008. The input's own format still goes first, so unknown values remain covered and the format field keeps its meaning.

I considered mapping the u32 onto a table of known formats, for example with a modulo. That would change what every existing seed means, and it would either lose the arbitrary values or need a rule for letting them through. Each input would also still test only one format. Running all of the known formats costs five more passes over a short list, which is cheap, and it leaves the input layout alone.

To run the block several times I want it in a helper beside CheckLayout, taking the ids and a format. mCamPTP_MakeHandleList filters in place, so each pass needs its own fresh copy of the big-endian ids. Building list inside the helper guarantees that. Reusing one buffer across formats would feed handles from the first pass into the second as if they were ids, and the checks would then fail for reasons that have nothing to do with the filters.

While the block is being moved, two gaps in what it pins down are worth closing, because they concern the same filter results. The header says that mCamPTP_MakeHandleList writes the number of handles at byte 0 of the list and returns it, but the target only looks at the returned value. The loop also counts its own matches in k and then drops that count. Nothing compares the number of ids that match one by one with the number kept.

Both gaps can let a wrong result through. Suppose the list function kept two of three ids and returned 2, but wrote 3 at byte 0. The present checks compare 2 with 2, find both handles in order, and pass. With the change, the first four bytes are read as a little-endian value and the run ends because the list announces 3 handles while 2 are kept. Similarly, if counting and filtering both reported 3 while mCamPTP_ObjectMatchesFormat accepted two ids whose handles sit at the first two positions, the loop would finish with k at 2 and no complaint. Comparing k with kept after the loop catches that.

Edge cases stay simple. With fewer than four bytes of ids, count is 0, the copy is skipped, and list is just its four-byte head, zeroed by the vector. The number there should then be 0, which agrees with a kept value of 0. Because the head starts at zero, this case would not notice a number that was never written, but any pass that keeps at least one id would. If the input's format is itself one of the five known ones, that format is checked twice, which is harmless and not worth a special case.

With several passes per input, a message such as "3 ids counted, 2 kept" no longer says which filter went wrong. I therefore start each id list message with the format in hexadecimal, in the form the header uses for most of its format constants. A small function that reads a little-endian value from the list serves both the number at byte 0 and the handles. Since the new helpers take vectors in their signatures, including the standard vector header directly is tidier than relying on fuzz_support.h for it.

I do not want to assert what a given format must keep, for instance that PTP_FORMAT_ANY keeps every id. The name suggests it, but the filter may still reject some ids, and the header does not promise otherwise. The new expectations should rest only on what the header states: matching ids are kept in order, and their number is both written and returned. The opening comment also has to say that the filter now runs under the known formats as well.

@@ -1,11 +1,12 @@
 // The camera's 86-byte object record as it arrives (big-endian) and the camera's list of object ids: the record's
 // conversion and size checks, the object and thumbnail sizes and the clip file layouts announced from it, and
-// the format filter over the id list.
+// the format filter over the id list, under the input's format and under each format the filters understand.
 //
 // Input: the 86-byte record, then u32 format, then the big-endian object ids (4 bytes each).
 #include <ntkernel.h>
 
 #include <cstring>
+#include <vector>
 
 #include "camera_objects.h"
 #include "clip_files.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr ULONGLONG kUlongMax = 0xFFFFFFFFull;
+
+// The formats the filters understand. The input's u32 seldom names one, so every id list is tried under all of them.
+constexpr ULONG kFilterFormats[] = {PTP_FORMAT_ANY, PTP_FORMAT_EXIF_JPEG, PTP_FORMAT_ALL_IMAGES, PTP_FORMAT_AVI,
+                                    PTP_FORMAT_WAV};
 
 void CheckLayout(const CameraObjectInfo& info, BOOLEAN withSound) {
   const CLIP_AVI_LAYOUT layout = mCamPTP_AviLayout(&info, withSound);
@@ -29,6 +34,39 @@
   FUZZ_CHECK(layout.IndexEntries == ULONG(info.FrameCount) + (withSound ? 1 : 0), "index entries do not match");
   FUZZ_CHECK(layout.FrameBudget + 12 + layout.SoundChunkSize <= layout.MoviSize + 0ull,
              "frame budget larger than the movi list");
+}
+
+// The little-endian 32-bit value at byte `at` of a handle list.
+ULONG ListValue(const std::vector<uint8_t>& list, size_t at) {
+  return ULONG(list[at]) | ULONG(list[at + 1]) << 8 | ULONG(list[at + 2]) << 16 | ULONG(list[at + 3]) << 24;
+}
+
+// Counting, filtering in place and matching id by id agree under `format`; the filtered list begins with its number
+// of handles and keeps the ids' order.
+void CheckIdList(const std::vector<uint8_t>& ids, ULONG format) {
+  const ULONG count = static_cast<ULONG>(ids.size() / 4);
+  // Filtering overwrites the list, so each format starts from a fresh copy of the ids.
+  std::vector<uint8_t> list(4 + 4 * size_t(count));
+  if (count != 0) std::memcpy(list.data() + 4, ids.data(), 4 * size_t(count));
+  const ULONG counted = mCamPTP_CountObjects(ids.data(), count, format);
+  const ULONG kept = mCamPTP_MakeHandleList(list.data(), count, format);
+  FUZZ_CHECK(counted == kept, "format 0x%lx: %lu ids counted, %lu kept", static_cast<unsigned long>(format),
+             static_cast<unsigned long>(counted), static_cast<unsigned long>(kept));
+  const ULONG announced = ListValue(list, 0);
+  FUZZ_CHECK(announced == kept, "format 0x%lx: list announces %lu handles, %lu kept",
+             static_cast<unsigned long>(format), static_cast<unsigned long>(announced),
+             static_cast<unsigned long>(kept));
+  ULONG k = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG id = ULONG(ids[4 * i]) << 24 | ULONG(ids[4 * i + 1]) << 16 | ULONG(ids[4 * i + 2]) << 8 | ids[4 * i + 3];
+    if (!mCamPTP_ObjectMatchesFormat(id, format)) continue;
+    FUZZ_CHECK(ListValue(list, 4 + 4 * size_t(k)) == mCamPTP_HandleFromObjectId(id),
+               "format 0x%lx: handle %lu out of order", static_cast<unsigned long>(format),
+               static_cast<unsigned long>(k));
+    ++k;
+  }
+  FUZZ_CHECK(k == kept, "format 0x%lx: %lu ids match, %lu kept", static_cast<unsigned long>(format),
+             static_cast<unsigned long>(k), static_cast<unsigned long>(kept));
 }
 
 }  // namespace
@@ -76,22 +114,8 @@
   mCamPTP_BuildThumbHeader(&info, header);
   FUZZ_CHECK(header[CAMPTP_THUMB_HEADER_SIZE] == 0xA5, "thumbnail header wrote past its 40 bytes");
 
-  // The id list: counting and filtering in place agree, and the filtered list keeps the ids' order.
-  const ULONG count = static_cast<ULONG>(ids.size() / 4);
-  std::vector<uint8_t> list(4 + 4 * size_t(count));
-  if (count != 0) std::memcpy(list.data() + 4, ids.data(), 4 * size_t(count));
-  const ULONG counted = mCamPTP_CountObjects(ids.data(), count, format);
-  const ULONG kept = mCamPTP_MakeHandleList(list.data(), count, format);
-  FUZZ_CHECK(counted == kept, "%lu ids counted, %lu kept", static_cast<unsigned long>(counted),
-             static_cast<unsigned long>(kept));
-  ULONG k = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    const ULONG id = ULONG(ids[4 * i]) << 24 | ULONG(ids[4 * i + 1]) << 16 | ULONG(ids[4 * i + 2]) << 8 | ids[4 * i + 3];
-    if (!mCamPTP_ObjectMatchesFormat(id, format)) continue;
-    const ULONG handle = ULONG(list[4 + 4 * k]) | ULONG(list[5 + 4 * k]) << 8 | ULONG(list[6 + 4 * k]) << 16 |
-                         ULONG(list[7 + 4 * k]) << 24;
-    FUZZ_CHECK(handle == mCamPTP_HandleFromObjectId(id), "handle %lu out of order", static_cast<unsigned long>(k));
-    ++k;
-  }
+  // The id list: the input's own format first, then the ones the filters understand.
+  CheckIdList(ids, format);
+  for (const ULONG known : kFilterFormats) CheckIdList(ids, known);
   return 0;
 }
